The bullet tests look impact effects up by name, and such a lookup returns one object however many carry that name. A round that left the same effect twice from a single strike would therefore pass. Make the tests notice a duplicate when a round hits one collider, when a gunner stands in front of a wall, and when two actors are touched in the same step. Also cover a round that touches sand and water together, where no health value can show a second strike. One strike should leave one effect, and the game code stays as it is.

The weakness is in how the tests observe effects. In the table test, the loop asks `world.Find(name)` for each marker name, skips the name when the result is null, and otherwise increments `effects` by one. `Find` returns a single `GameObject*`, so the increment records that a name is present and says nothing about how many objects carry it. A round that acted on two contacts with the same collider would leave two identical markers, and this loop would treat them as one.

This matters because a single strike is part of what a round promises. `Bullet` keeps a `struck_` flag precisely so that contacts arriving before the round is gone change nothing. A regression there can show up in two ways, as extra damage or as an extra effect. The test with two actors in the same place checks only the damage, through the sum of both health values, so the second symptom has no check in that test.

Take a soldier whose hit leaves two objects named Blood. Under the present lines `Find("Blood")` returns one of them, `effects` goes up by 1, and nothing in those lines objects. With the new check, `CountNamed("Blood")` returns 2 where 1 is expected, and the failure names the row through `c.what`. For a correct round the count is 1 and the row passes as before.

I want a small counting helper in the fixture that walks `world.objects()` and compares names. That list holds every object of the world, active or not, so an inactive duplicate is counted too. I also require `alive()`, because a destroyed object may still be in the list for a while, and the tests that loop reuse the same marker names. Templates belong to no world, so the markers held by `shot` do not enter the count. Another option is to make `effects` itself the total number of copies, but then a mismatch no longer tells a duplicate from a second kind of effect. A separate check next to the increment keeps the two questions apart.

The gunner test has a related blind spot. Its back wall is untagged, and untagged ground leaves no effect, so a round that hit the gunner and then also acted on the wall would leave no trace there. The gunner would still read 8. If I tag the wall as Metal, a second strike has something to show: the test can expect one Blood and no MetalImpact at each distance. The tag does not change the geometry, so the round still has both the gunner and the wall to meet.

For the two overlapping actors, I keep the sum of 18 and add that there is one Blood. The two checks complement each other. Damage applied twice gives 16, while damage applied once with the effect left twice still gives 18, and only the count tells that case from a correct round. Which actor is struck remains open, and the count does not depend on it.

Surfaces need a case of their own, because without an entity there is no health to add up. I place a Sand wall and a Water wall at the same spot, with the same 2 by 2 by 0.5 size as the two actors, and fire straight at them. Acting on both contacts would leave one SandImpact and one WaterImpact, so the sum would be 2, while a correct round gives 1. Different tags are better here than two sand walls, because a failure then concerns two distinct contacts. I leave open which surface wins, since the contact order is probably up to the physics engine. I also check that the round is gone, so that the count is taken after its end.

All of these expectations rest on `struck_` being set at the first contact, whether or not that contact involves an entity. The flag's declaration says that later contacts change nothing, so no change to `Bullet` should be needed. The push of 7000 on a body of the default mass 1 over a 0.02 s step gives about 140 m/s, or 2.8 m a step, so ten steps are ample for walls 5 m away.

@@ -40,6 +40,15 @@
         return b;
     }
     void PhysicsSteps(int n) { Step(n, 0.02f); }
+
+    // How many living objects carry `name`, active or not. Find stops at one, so it cannot tell
+    // an effect left once from the same effect left twice.
+    int CountNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& o : world.objects())
+            if (o->alive() && o->name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(BulletTest, TheStruckColliderDecidesDamageAndEffect) {
@@ -93,6 +102,8 @@
             GameObject* fx = world.Find(name);
             if (!fx) continue;
             ++effects;
+            // `effects` counts the kinds of effect; a strike must not leave two of one kind either.
+            EXPECT_EQ(CountNamed(name), 1) << c.what << ": " << name;
             // In rows that expect no effect `c.effect` is null, and EXPECT_STREQ then fails for
             // whichever marker was found.
             EXPECT_STREQ(name, c.effect) << c.what;
@@ -116,11 +127,14 @@
         Entity* entity = gunner->AddComponent<Entity>();
         // The wall's face is 2.47 m behind the gunner's front, less than a round covers in one
         // step. A single sweep can therefore meet both, and the nearer one has to win.
-        Wall("Back Wall", {0, 1, distance + 2.4f}, {6, 6, 0.5f});
+        // It is metal, so that a round which also struck it would leave a mark.
+        Wall("Back Wall", {0, 1, distance + 2.4f}, {6, 6, 0.5f})->SetTag("Metal");
         // From below, as from the beach to a bunker's slit.
         Fire({0, 1.17f - distance * std::tan(glm::radians(4.0f)), 0}, Euler(-4, 0, 0));
         PhysicsSteps(100);
         EXPECT_FLOAT_EQ(entity->health, 8) << distance << " m";
+        EXPECT_EQ(CountNamed("Blood"), 1) << distance << " m";
+        EXPECT_EQ(CountNamed("MetalImpact"), 0) << distance << " m";
         Clear();
     }
 }
@@ -155,6 +169,21 @@
     // Which of the two is struck is left open, so the sum is checked: 20 less one hit of 2. Damage
     // to both would leave 16.
     EXPECT_FLOAT_EQ(a->health + b->health, 18);
+    // The health does not show an effect left for the second contact; the count does.
+    EXPECT_EQ(CountNamed("Blood"), 1);
+}
+
+TEST_F(BulletTest, ARoundLeavesOneEffectWhenItTouchesTwoSurfacesAtOnce) {
+    // Two surfaces in the same place and no entity: only the effects can tell how many of the
+    // contacts the round acted on.
+    Wall("Beach", {0, 1, 5}, {2, 2, 0.5f})->SetTag("Sand");
+    Wall("Sea", {0, 1, 5}, {2, 2, 0.5f})->SetTag("Water");
+    Ref<GameObject> round(Fire({0, 1, 0}, Identity()));
+    PhysicsSteps(10);
+    EXPECT_FALSE(round);
+    // Which of the two is struck is left open, so the sum is checked. Acting on both contacts
+    // would leave 2.
+    EXPECT_EQ(CountNamed("SandImpact") + CountNamed("WaterImpact"), 1);
 }
 
 TEST_F(BulletTest, ARoundThatHitsNothingIsGoneAfterEightSeconds) {
